When one of the multi-row INSERT statements for the demo parameter rows fails, the failure text holds the database error and the first 200 characters of the SQL. If the bad row lies further along, nothing says which row it is. After those two parts, the text should also give the row's position, the number of rows and the row in full, whenever the database repeats the same error for a row on its own. Rows ahead of the bad one may stay in the table after such a failure. Successful runs and failing UPDATE statements should behave as they do today.

Today `insert` joins all rows of a table into one SQL string, and `mStatements` holds only that finished string. When `query.exec(sql)` fails in `run()`, the only material left for the message is the error text and `sql.left(200)`. The boundaries between rows are lost by then, so the message cannot say which row the database rejected. That matters because constraint errors usually name a column or a key and leave out the values.

A small example shows the gap. Take table `T` with columns `A, B`, a unique key over both columns, and 40 rows from `(1,1)` to `(1,40)`, except that row 35 is a second `(1,3)`. The head of the statement takes 28 characters, so the first 200 characters end right after `(1,26)`. The present message is the uniqueness error plus a prefix in which every row is fine, and the duplicate is nowhere in it.

The generator passes this text straight into a `GenerationFailure`, so whatever `run()` returns is probably all that a developer has to work from. Raising the limit of 200 would only move the problem: the bad row might then be somewhere in the text, but the reader would still have to find it among all the others. The useful answer is the row itself with its position.

The simplest alternative is to execute one INSERT per row from the start. I don't want that, because it multiplies the statements of every successful run in order to help the rare failing one. It would also make each row commit separately on a connection that has no open transaction. I prefer to keep the joined statement as the normal path and do the extra work only after it has failed.

For that, the rows have to survive until execution. I replace the plain string with a small `Statement` that keeps `head` and `rows` apart and builds the full text in `sql()`. An INSERT head ends in `VALUES ` and the rows are joined with commas as before, so the SQL sent to the database is the same text as today. An UPDATE keeps its whole text in `head` and has no rows. The four UPDATE statements go through an `update` helper, which keeps their call sites short.

On failure, `failedRow` executes the head with each row in turn until one fails. In the example, rows 1 to 34 succeed and row 35 fails with the uniqueness error, so the message gains a last line reading `row 35 of 40: (1,3)`. The error text and the SQL prefix still come first and are unchanged, so code that looks at the start of the message finds what it finds now. For a failing UPDATE on `RC_CLI_CONV` the loop has nothing to go through, and the message is exactly today's.

The retry must not blame the wrong row. Some databases refuse every further statement once a transaction has failed, and then the first row would fail too, but with a different error. I therefore compare the error text of the single row with the original one, and if they differ I stop and add nothing. The same fallback applies when every row succeeds on its own: the original failure is still returned, only without a row. If the table itself is missing, row 1 is named, because it does fail with that error, and the error text in the first line makes the real cause plain.

The retry has one side effect. The rows ahead of the bad one are inserted and stay there, whereas a database that undoes a failed statement would leave none of them. I accept this because `run()` already leaves the work of earlier statements in place when a later one fails, so a failed run is never a clean state. The rows also have to stay during the search: in the example, the second `(1,3)` is only wrong because the first one is already in the table. Cleaning up afterwards would need savepoints, whose syntax and support depend on the database, and I don't think a diagnostic justifies that dependency.

Nothing in this touches the random generator. The rows are complete before `run()` starts executing, and neither the new helpers nor the retry calls `between`, so the rows for a given seed stay the same. The comment at the top of the source says that `run()` returns the first failure, and it should now mention the row as well.

A test can make one INSERT fail by placing a conflicting row in a table with a unique key before calling `writeDemoParameterRows`. It should check that the text still starts with the database error and the SQL prefix, and that the last line gives the right position, count and row. A second case should make an UPDATE fail, for example through a missing `GLB_MOV_OP` table, and check that no row line appears. Comparing the tables of a successful run before and after the change for one seed would confirm that the SQL is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter-window mapping rows as SQL text: each step of ParameterRows appends INSERT
  * or UPDATE statements to mStatements, drawing from one seeded generator as it goes, and run()
- * then executes them in the order added and returns the first failure. The agreement updates and
+ * then executes them in the order added and returns the first failure, with the row at fault when
+ * an INSERT fails and the row can be singled out. The agreement updates and
  * the account row of client 3 act on rows that the lookup demo writes. Because the steps share the
  * generator, their order in run() fixes which rows are drawn for a seed.
  */
@@ -41,6 +42,15 @@
     {8, "1.1.04.001", 1031},  {9, "1.1.05.001", 1041},  {10, "2.1.01.001", 2001}, {11, "3.1.01.001", 3001},
     {12, "3.1.01.002", 3002}, {13, "3.1.02.001", 3011}, {14, "3.1.02.002", 3012}, {15, "4.1.01.001", 4001},
     {16, "4.1.02.001", 4011}, {17, "4.1.02.002", 4012}, {18, "4.1.02.003", 4013}, {40, "4.1.02.001", 4011},
+};
+
+// One collected statement. An INSERT ends its head with VALUES and keeps its rows apart, so that a
+// failure can be traced to one of them; an UPDATE has all its text in head and no rows.
+struct Statement {
+    QString head;
+    QStringList rows;
+
+    QString sql() const { return head + rows.join(QLatin1Char(',')); }
 };
 
 class ParameterRows {
@@ -61,11 +71,14 @@
         suppliers();
         // Added last, so it runs after all the inserts and sets STS_MOV to 0 on every GLB_MOV_OP
         // row.
-        mStatements << QStringLiteral("UPDATE GLB_MOV_OP SET STS_MOV = 0");
-        for (const QString &sql : std::as_const(mStatements)) {
+        update(QStringLiteral("UPDATE GLB_MOV_OP SET STS_MOV = 0"));
+        for (const Statement &statement : std::as_const(mStatements)) {
+            const QString sql = statement.sql();
             QSqlQuery query(mDb);
-            if (!query.exec(sql))
-                return query.lastError().text() + QLatin1Char('\n') + sql.left(200);
+            if (!query.exec(sql)) {
+                const QString error = query.lastError().text();
+                return error + QLatin1Char('\n') + sql.left(200) + failedRow(statement, error);
+            }
         }
         return QString();
     }
@@ -80,8 +93,30 @@
         // A table with no rows gets no statement, since VALUES followed by nothing would not
         // parse.
         if (!rows.isEmpty())
-            mStatements << QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                               .arg(QLatin1String(table), QLatin1String(columns), rows.join(QLatin1Char(',')));
+            mStatements << Statement{QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                         .arg(QLatin1String(table), QLatin1String(columns)),
+                                     rows};
+    }
+
+    void update(const QString &sql) { mStatements << Statement{sql, {}}; }
+
+    // Runs the rows of a failed INSERT one at a time and gives a line for the first that fails. The
+    // rows before it stay in the table: a duplicate within the statement only fails after its twin.
+    QString failedRow(const Statement &statement, const QString &error)
+    {
+        for (int i = 0; i < statement.rows.size(); ++i) {
+            QSqlQuery query(mDb);
+            if (query.exec(statement.head + statement.rows.at(i)))
+                continue;
+            // Another error, such as a refused transaction, says nothing about this row.
+            if (query.lastError().text() != error)
+                break;
+            return QStringLiteral("\nrow %1 of %2: %3")
+                .arg(i + 1)
+                .arg(statement.rows.size())
+                .arg(statement.rows.at(i));
+        }
+        return QString();
     }
 
     void branchAccounts()
@@ -223,9 +258,9 @@
     void agreements()
     {
         // These updates carry no CD_EMP filter, so agreement 1 of both companies becomes type 0.
-        mStatements << QStringLiteral("UPDATE RC_CLI_CONV SET TP_CONV = 0 WHERE CD_CONV = 1")
-                    << QStringLiteral("UPDATE RC_CLI_CONV SET TP_CONV = 1 WHERE CD_CONV = 2")
-                    << QStringLiteral("UPDATE RC_CLI_CONV SET TP_CONV = 3 WHERE CD_CONV = 3");
+        update(QStringLiteral("UPDATE RC_CLI_CONV SET TP_CONV = 0 WHERE CD_CONV = 1"));
+        update(QStringLiteral("UPDATE RC_CLI_CONV SET TP_CONV = 1 WHERE CD_CONV = 2"));
+        update(QStringLiteral("UPDATE RC_CLI_CONV SET TP_CONV = 3 WHERE CD_CONV = 3"));
         // PBM programmes 4 to 6 are type 2, with a full account, with zero values, and with NULL
         // and empty text; agreement 7 has no type and no account.
         insert("RC_CLI_CONV", "CD_EMP, CD_CONV, DS_CONV, CD_CTB_CNT_RED, CD_CTB_CNT, TP_CONV",
@@ -254,7 +289,7 @@
 
     QSqlDatabase &mDb;
     std::mt19937_64 mRandom;
-    QStringList mStatements;
+    QList<Statement> mStatements;
 };
 
 } // namespace
